The test driver's catalog hooks handle non-ASCII text wrongly. UTF-16 search arguments are recorded with a question mark for every unit above 0x7F, although the control data promises UTF-8, so a test cannot tell one accented name from another. Scripted values read as UTF-16 come back with each byte widened to its own unit, and lose everything after 64 bytes. A value from the environment script that is too long for its column can end in half a character. Non-ASCII names should be recorded and served correctly, and ASCII results should stay as they are.

The recording side loses information first. The UTF-16 `recordText` copies a unit when it is below 0x80 and writes a question mark otherwise. The control structure's description says that the catalog arguments are recorded as UTF-8, so the loop breaks that promise for any name outside ASCII. A test that passes an accented schema name sees a question mark, and it would see the same mark if the framework had handed over a different accented letter.

The serving side has the matching fault. When `serveScriptedValue` is asked for `SQL_C_WCHAR` and the wide code page is 1014, it casts each byte of the scripted text to one UTF-16 unit. That is right for ASCII and for Latin-1, but not for UTF-8. The fall-through below that branch passes the same bytes on unchanged, and for a wide read in another code page those bytes only make sense as UTF-8. One scripted value therefore means two different strings, depending on the wide code page of the reader.

Two examples show the effect. The argument U+00E9 is recorded as a question mark today and will be recorded as the bytes C3 A9. The argument U+1F600 takes two UTF-16 units, so today it becomes two question marks, and it will become F0 9F 98 80. In the other direction, a scripted value of the bytes C3 A9 is served today as the two units 00C3 and 00A9 with a length of 4 bytes. It will be served as the single unit 00E9 with a length of 2 bytes.

I settle on UTF-8 as the encoding of scripted texts and say so in the comment at the top of the file. The alternative is to declare the scripts Latin-1 and convert on the non-UTF-16 path. That would restrict names to a small character set and would change bytes that a reader already gets correctly today, so it is the worse choice.

The statement class has a `convertData` that could probably do both conversions. I prefer small local functions. This driver exists to check the framework, and a fault in the framework's converter could cancel itself out if the test double used the same converter to produce its input or its record. The recording function also has no statement at hand, and a failed conversion would need an error path that plain recording does not have today.

Malformed input needs a decision in each direction. In `readUtf8Character`, a byte that does not start a well-formed UTF-8 character stands for itself and counts as one byte. A lone E9 is therefore still served as the unit 00E9, as it is now, and a script that happens to hold a Latin-1 byte keeps its result unless that byte and its neighbours form valid UTF-8. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed as well.

For recording, the only UTF-16 input without a UTF-8 form is a surrogate without its partner. `readUtf16Character` returns a question mark for it, which is what the present loop writes for such a unit. Looking at the following unit is safe because the text is NUL-terminated: after a non-zero unit there is at least the terminator, and the terminator is not a low surrogate.

The record buffers are small, so the cut matters once a character can take several bytes. The new loop encodes a whole character first and stops when it does not fit in `size - 1` bytes. In a 64-byte buffer, 62 letters followed by U+00E9 would need 64 bytes plus the terminator, so the record ends after the 62 letters. The loop stops at the first character that does not fit, so a shorter character further on cannot slip in behind the gap. For ASCII text, the cut stays at 63 characters.

The fixed array of 64 units in the wide branch is a second problem in the same place. A text of 70 ASCII letters is cut to 64 units there, while the path below it passes all 70 bytes, and nothing tells the caller that the value was shortened. The catalog columns hold 48 bytes each, so catalog rows do not reach that limit, but the function takes any text and the other catalog queries probably share it. Keeping the array would also mean guarding against splitting a surrogate pair at its end.

I replace the array with a `std::vector` of `n + 1` units. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. The additional unit keeps `units.data()` non-null for an empty text, so `setValue` receives a valid pointer as it does now. The byte count is still `count * 2`, where `count` now counts decoded units instead of input bytes.

The environment script has a related fault. The column text is copied with `snprintf`, which cuts it at the size of the column without regard to characters. With a column of 48 bytes, 46 letters followed by C3 A9 leave the 46 letters and a single C3. Under the new decoding that stray byte would be served as the unit 00C3, which is a character nobody scripted. `wholeUtf8Length` gives the number of bytes that end on a character boundary, so the column holds just the 46 letters.

The scan for separators needs no change. Commas and semicolons are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a separator can never be found inside a character. The step past the column also keeps using `n`, the full length of the scripted text, and only the copy uses the shorter length. Parsing therefore continues at the same place after a text that was cut. A column counts as NULL by the same test on `n` as before.

I leave the recording of 8-bit arguments alone. The 8-bit catalog objects carry their search arguments in the connection's code page, so treating them as UTF-8 would be a guess, and recording their bytes unchanged is the honest answer. Number reads and NULL do not depend on the encoding. One thing still has to be checked: whether any existing test expects the question marks or the widened bytes. Such an expectation would contradict the documented UTF-8 record, so I think it is unlikely.

Tests should pin down both directions. For recording, a two-byte character, a surrogate pair, a lone surrogate and a name that reaches the end of the 64-byte buffer are enough. For serving, I would read a scripted C3 A9 as UTF-16 and check both the unit and the length, then read a four-byte character that yields a pair and a lone high byte that stays as it is. An environment row with a multi-byte character across the 47-byte limit covers the cut, and plain ASCII rows should give the same results as before.

@@ -7,9 +7,13 @@
 // them as parameters or quote them as SQL literals itself; the framework's
 // escape handling is LIKE-pattern logic, not SQL escaping. This driver runs
 // no SQL: it only records them.
+//
+// Scripted texts are UTF-8. UTF-16 arguments are recorded as UTF-8, 8-bit
+// arguments byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "basecatalog.h"
 #include "baseerr.h"
@@ -19,14 +23,80 @@
 namespace {
 TestDriverCatalog& catalogScript() { return testDriverControl.catalog; }
 
+// The character at text[*i] of NUL-terminated UTF-16 text, *i stepped past
+// it; '?' for a surrogate without its partner.
+uint32_t readUtf16Character(const unsigned short* text, size_t* i) {
+  const uint32_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const uint32_t low = text[*i];
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return '?';
+  (*i)++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 form of character c into out; its length in bytes.
+size_t writeUtf8Character(uint32_t c, char out[4]) {
+  static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead[n] | c);
+  return n;
+}
+
+// The character at the start of NUL-terminated UTF-8 text into *c; its
+// length in bytes. A byte that starts no well-formed character stands for
+// itself.
+size_t readUtf8Character(const char* text, uint32_t* c) {
+  static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  *c = p[0];
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 1;
+  const size_t n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  uint32_t value = p[0] & (0x7Fu >> n);
+  for (size_t i = 1; i < n; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (p[i] & 0x3Fu);
+  }
+  if (value < least[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  *c = value;
+  return n;
+}
+
+// How many of the first n bytes of UTF-8 text fit limit bytes without
+// cutting a character.
+size_t wholeUtf8Length(const char* text, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  size_t end = 0;
+  for (;;) {
+    uint32_t c = 0;
+    const size_t next = end + readUtf8Character(text + end, &c);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
 void recordText(char* out, size_t size, const unsigned short* text) {
   if (!text) {
     snprintf(out, size, "<null>");
     return;
   }
-  size_t i = 0;
-  for (; text[i] && i < size - 1; i++) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  out[i] = 0;
+  // Ends before the first character that does not fit whole.
+  size_t used = 0;
+  for (size_t i = 0; text[i];) {
+    char bytes[4];
+    const size_t n = writeUtf8Character(readUtf16Character(text, &i), bytes);
+    if (used + n > size - 1) break;
+    memcpy(out + used, bytes, n);
+    used += n;
+  }
+  out[used] = 0;
 }
 
 void recordText(char* out, size_t size, const unsigned char* text) {
@@ -138,8 +208,8 @@
   return 0;
 }
 
-// A scripted catalog value (null: SQL NULL) as cType: numbers parsed,
-// wide text only when the read asks for UTF-16.
+// A scripted catalog value (UTF-8; null: SQL NULL) as cType: numbers
+// parsed, text decoded when the read asks for UTF-16, else its bytes.
 int TestStatement::serveScriptedValue(const char* text, int16_t cType, BaseOutString* out) {
   if (!text) return out->setNull(cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0);
   const size_t n = strlen(text);
@@ -155,10 +225,19 @@
   }
   const int32_t wide = wideCodePage();
   if (cType == SQL_C_WCHAR && wide == 1014) {
-    unsigned short units[64];
-    const size_t count = n < 64 ? n : 64;
-    for (size_t i = 0; i < count; i++) units[i] = static_cast<unsigned char>(text[i]);
-    out->setValue(units, static_cast<uint32_t>(count * 2), 1, 2);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::vector<unsigned short> units(n + 1);
+    size_t count = 0;
+    for (size_t i = 0; i < n;) {
+      uint32_t c = 0;
+      i += readUtf8Character(text + i, &c);
+      if (c >= 0x10000) {
+        units[count++] = static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+      }
+      units[count++] = static_cast<unsigned short>(c);
+    }
+    out->setValue(units.data(), static_cast<uint32_t>(count * 2), 1, 2);
     return 0;
   }
   out->setValue(text, static_cast<uint32_t>(n), 1, 1);
@@ -184,7 +263,9 @@
       size_t n = 0;
       while (v[n] && v[n] != ',' && v[n] != ';') n++;
       if (!n) r.nulls |= 1u << column;
-      snprintf(r.columns[column], sizeof r.columns[column], "%.*s", static_cast<int>(n), v);
+      // A text too long for the column ends after its last whole character.
+      const size_t kept = wholeUtf8Length(v, n, sizeof r.columns[column] - 1);
+      snprintf(r.columns[column], sizeof r.columns[column], "%.*s", static_cast<int>(kept), v);
       v += n;
       if (*v != ',') {
         for (int rest = column + 1; rest < 5; rest++) r.nulls |= 1u << rest;
